The unit tests for the memory telemetry model barely exercise the web processes' figure. It is checked once, right after sampling starts, so it could go stale on later ticks, ignore the 256 KiB rule or react to the host's reading without a test failing. The rule that any reading after a failed one is published is also only tested with large jumps, which would be published anyway. Please cover the web figure through ticking, stopping and restarting, pin the threshold and failed reads for both figures independently, and check how often each one announces a change.

The model publishes two figures, hostMemoryBytes and webProcessesMemoryBytes, and the settings read both. Its contract covers them equally: a move of 256 KiB or less since the last published value is not published again, while the first sample and any sample after a zero reading always are. The tests do not treat the two equally. In the sampling test the web figure is compared with 200'000'000 right after the start, and from then on only memory.host changes and only hostMemoryBytes is checked.

That leaves a real gap. Suppose sampling published the web figure at the first sample and then never again. At the three-second tick the present lines raise memory.host to 60'000'000 and expect that value in hostMemoryBytes, but memory.web is still 200'000'000, so a stale web figure looks exactly like a correct one. The same goes for a web figure that is published with no threshold, or one that is compared with the host's value by mistake.

The second weakness is in the step table. The row after the failed read goes from 0 to base, a value far larger than 262'144. That move is published under the ordinary threshold, so the row passes whether or not the special treatment of zero exists. To pin the rule, the reading after zero has to be small enough for the threshold alone to suppress it. A reading of 262'144 after a shown 0 is the sharpest choice: it is a move of exactly 256 KiB, which is held back from any other starting point, and here it must be published.

For the sampling test I let the web reading move together with the host's. At the tick memory.web becomes 210'000'000, and the figure has to follow. While sampling is stopped I set memory.web to 300'000'000, advance 30 seconds and expect 210'000'000 to remain. At present the readings stay as they are during the stop, so only the read counter shows that nothing is sampled. With a changed reading, the check that the last figure stays says something by itself.

The restart then becomes a natural case for both outcomes in one sample. The host reads 60'000'000 + 262'144, exactly at the limit, and its figure stays at 60'000'000. The web reading has moved by 90'000'000 since the last published value, so its figure shows 300'000'000 at once. The comment above these lines speaks only of the suppressed move, so I reword it to describe both figures.

For the threshold itself I considered assigning the same reading to both sources in the existing loop. That is cheap, but it is weak: if both figures always receive identical values, a model that mixes them up still passes. Repeating the host's table for the web figure while the host stands still would be better, but it would duplicate the rows and never show the two figures deciding differently in the same sample. I therefore prefer a separate test whose steps carry both readings and both expected figures.

In that test the host starts at 80'000'000 and the web processes at 300'000'000. In the second step the host reads 262'144 more and the web processes 262'145 more, so the host's figure must stay at 80'000'000 while the web figure becomes 300'262'145. The third step reverses the roles: the host is now 262'145 above its shown value and is published, while the web reading is exactly 262'144 above its own and is not. One byte decides each time, and the decision falls differently for the two figures.

The downward direction matters as well, because the values are unsigned and a careless subtraction would wrap. From a shown web + 262'145, a reading of web + 1 is exactly 256 KiB down and stays unpublished, while web - 1 is beyond the limit and is published. After that the web read fails alone, which must show 0 without touching the host's figure, and the next web reading of 262'144 must appear. Finally the host read fails alone while the web figure stays where it is.

The values alone do not say whether a figure announced itself needlessly, and avoiding redraws is the purpose of the threshold. The existing table test already counts signals, but only for the host and through a local variable. I move the counting into the fixture, so that each test can check both figures. SetUp is a good place for it, since it runs before any sample is taken. The lambdas capture the fixture, which owns both the sampler and the counters, so the connections refer to nothing shorter-lived than the test.

The expected counts follow from the steps. In the sampling test the host announces 50'000'000 and 60'000'000, which makes two, and the web figure announces 200'000'000, 210'000'000 and 300'000'000, which makes three. In the host table the additional row raises the count from 5 to 6, and the web figure announces nothing because its reading stays at the initial 0. In the new test the host announces three changes and the web processes five. A reading of 0 as the very first sample still announces nothing, since Published does not emit for an equal value.

I leave one case out on purpose: a failed read while the shown figure is itself 262'144 or less. The contract promises publication after a zero, but it does not clearly say whether a drop to zero within the threshold is shown, so a test would be fixing behaviour that nobody has stated. I also do not count reads of the web source, because the checks concern what is published and the values settle that. The model itself needs no change: publishIfMoved takes the figure as a parameter, so both figures probably go through the same rule already, and these tests keep it that way.

@@ -31,6 +31,14 @@
     test::ManualScheduler scheduler{clock};
     ScriptedMemory memory;
     KavoTelemetryLeafModel sampler{memory, scheduler};
+    // How often each figure announced a change.
+    int hostPublished = 0;
+    int webPublished = 0;
+
+    void SetUp() override {
+        sampler.hostMemoryBytes.signalChanged().connect([this](std::uint64_t) { ++hostPublished; });
+        sampler.webProcessesMemoryBytes.signalChanged().connect([this](std::uint64_t) { ++webPublished; });
+    }
 };
 
 TEST_F(KavoTelemetryLeafModelTest, SamplesAtOnceAndEveryThreeSecondsUntilStopped) {
@@ -45,10 +53,12 @@
     EXPECT_EQ(sampler.webProcessesMemoryBytes.get(), 200'000'000u);
 
     memory.host = 60'000'000;
+    memory.web = 210'000'000;
     scheduler.advance(2999ms);
     EXPECT_EQ(memory.reads, 1);
     scheduler.advance(1ms);
     EXPECT_EQ(memory.reads, 2);
+    EXPECT_EQ(sampler.webProcessesMemoryBytes.get(), 210'000'000u);
     EXPECT_EQ(sampler.hostMemoryBytes.get(), 60'000'000u);
     scheduler.advance(6s);
     EXPECT_EQ(memory.reads, 4);
@@ -57,14 +67,20 @@
     sampler.stopSampling();
     EXPECT_FALSE(sampler.isSampling.get());
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    memory.web = 300'000'000;
     scheduler.advance(30s);
     EXPECT_EQ(memory.reads, 4);
-    EXPECT_EQ(sampler.hostMemoryBytes.get(), 60'000'000u);  // the last figure stays
+    EXPECT_EQ(sampler.hostMemoryBytes.get(), 60'000'000u);  // the last figures stay
+    EXPECT_EQ(sampler.webProcessesMemoryBytes.get(), 210'000'000u);
 
-    // Restarting samples at once; a move within 256 KiB of the shown figure is not published.
+    // Restarting samples at once; the host's move within 256 KiB of the shown figure is not published,
+    // the web processes' larger one is.
     memory.host = 60'000'000 + 262'144;
     sampler.startSampling();
     EXPECT_EQ(memory.reads, 5);
+    EXPECT_EQ(hostPublished, 2);
+    EXPECT_EQ(webPublished, 3);
+    EXPECT_EQ(sampler.webProcessesMemoryBytes.get(), 300'000'000u);
     EXPECT_EQ(sampler.hostMemoryBytes.get(), 60'000'000u);
 }
 
@@ -82,16 +98,50 @@
         {base + 262'145, base + 262'145},          // one byte more: published
         {base + 262'145 - 262'145 - 1, base - 1},  // and down likewise
         {0, 0},                                    // a failed read after a good one
+        {262'144, 262'144},                        // after 0 even a move of only 256 KiB is published
         {base, base},
     };
-    int published = 0;
-    sampler.hostMemoryBytes.signalChanged().connect([&](std::uint64_t) { ++published; });
     for (const auto& step : steps) {
         memory.host = step.reading;
         sampler.sampleOnce();
         EXPECT_EQ(sampler.hostMemoryBytes.get(), step.shown) << step.reading;
     }
-    EXPECT_EQ(published, 5);  // 0 is the initial value: the first sample changed nothing to announce
+    EXPECT_EQ(hostPublished, 6);  // 0 is the initial value: the first sample changed nothing to announce
+    EXPECT_EQ(webPublished, 0);   // the web reading stayed 0 throughout
+}
+
+TEST_F(KavoTelemetryLeafModelTest, HoldsEachFigureAgainstItsOwnLastPublishedValue) {
+    const std::uint64_t host = 80'000'000;
+    const std::uint64_t web = 300'000'000;
+    struct Step {
+        std::uint64_t hostReading;
+        std::uint64_t webReading;
+        std::uint64_t hostShown;  // what the figures read afterwards
+        std::uint64_t webShown;
+    };
+    const std::vector<Step> steps{
+        {host, web, host, web},
+        // The host exactly 256 KiB up, the web processes one byte more; then the other way round.
+        {host + 262'144, web + 262'145, host, web + 262'145},
+        {host + 262'145, web + 262'145 + 262'144, host + 262'145, web + 262'145},
+        // The web processes exactly 256 KiB down, then beyond it, while the host stands still.
+        {host + 262'145, web + 1, host + 262'145, web + 262'145},
+        {host + 262'145, web - 1, host + 262'145, web - 1},
+        // A failed web read and the small reading after it leave the host's figure alone.
+        {host + 262'145, 0, host + 262'145, 0},
+        {host + 262'145, 262'144, host + 262'145, 262'144},
+        // A failed host read leaves the web processes' figure alone.
+        {0, 262'144, 0, 262'144},
+    };
+    for (const auto& step : steps) {
+        memory.host = step.hostReading;
+        memory.web = step.webReading;
+        sampler.sampleOnce();
+        EXPECT_EQ(sampler.hostMemoryBytes.get(), step.hostShown) << step.hostReading;
+        EXPECT_EQ(sampler.webProcessesMemoryBytes.get(), step.webShown) << step.webReading;
+    }
+    EXPECT_EQ(hostPublished, 3);
+    EXPECT_EQ(webPublished, 5);
 }
 
 }  // namespace
